Whether a recording runs as a Wayland session is settled while the session parts are being put together. The screen also answers "not Wayland" when the display cannot be reached, so a display that is down at that moment leaves a Wayland desktop with the X11 stream and XInput for as long as those parts live, even after the display comes up. The question should be put when a recording needs the answer. A "no" must not be final, and a "yes" must hold for the parts requested afterwards. Assembling the parts should no longer contact the display. Plain X11 sessions should behave as before.

At present `recording_session_parts` calls `screen->is_wayland_session()` in its own body and stores the result in the constant `wayland`. From that it builds either a `StreamPointer` or a null `pointer`, and it chooses which function goes into `input_monitoring_allowed`. The factories capture `pointer` by value and only test it for null later. The answer is therefore fixed before any recording has been requested.

The trouble is what a false answer means. `is_wayland_session` returns false on an X11 desktop, but also when the display cannot be reached, and the two cases look the same to the caller. `XcbScreen` opens its connection on first use and again after the server dropped it, so an unreachable display can be a passing state. The captured null turns that passing state into a permanent choice. The early question also makes assembling the parts open the display, although most of the rest of this code runs only when a session asks for something.

Take a Wayland desktop whose display is unreachable while the parts are built and reachable when the person starts recording. Under the present lines `wayland` is false and `pointer` is null. `input_monitoring_allowed` is then `xinput_monitoring_available`, the recorder keeps its default input, and `make_stream` returns a `ScreenStream`, which cannot read a root window that holds no pixels there. Under the new lines nothing is asked during assembly. The first part that needs to know gets true, `input_monitoring_allowed` returns false, the recorder reads the stream pointer, and `make_stream` returns a `PortalScreenStream`.

I put the question into a small class, `LazyStreamPointer`, which holds the screen and, once the answer has been yes, the one `StreamPointer`. Its `get` returns null for a session that is not Wayland, so the factories keep the null test they already use. The three places that depend on the choice all go through this one object. That matters because the stream has to write its positions into the same pointer that the recorder reads. If each factory called `is_wayland_session` for itself, nothing would tie those two together.

The simpler alternative is to ask once, at the first request, and keep whatever comes back. That only moves the problem: if the first recording is attempted while the display is down, later attempts with the same parts are stuck with the X11 choice again. So I keep a yes and repeat the question after a no. The screen decides the kind of session once per connection, so on X11 the repeated question is probably cheap, and it comes up only when a part is requested.

Keeping the yes covers the opposite failure. If the connection drops between creating the recorder and creating the stream, a fresh question could return false and give a portal-fed recorder an X11 stream. With the stored pointer, both get the same object. One narrow window remains: the display may become reachable after the recorder was made and before the stream is. That recorder would hold the X input while the stream comes from the portal. Today the same start gets the X11 stream on a Wayland desktop, so this is no worse, and the next recording gets matching parts.

`get` takes a mutex, because I do not want to assume that every factory is called from the same thread, and two callers creating two pointers would break the sharing. A missing screen still counts as not Wayland, so `input_monitoring_allowed` still returns what `xinput_monitoring_available` returns in that case. The file's opening comment says the choice is made up front, which stops being true, so it has to change too.

`XcbScreen` is final and `is_wayland_session` is not virtual, so a fake screen is not an option. A test can build the parts with a null screen and check that `input_monitoring_allowed` agrees with `xinput_monitoring_available`. The late-display case needs an environment where `DISPLAY` becomes usable after assembly, and it still has to be checked that `XcbScreen` tries again after a failed first connection. There the test should pin down that `input_monitoring_allowed` returns false once the Wayland display is up.

@@ -2,8 +2,9 @@
  * Puts together the parts a recording session is built from, mostly as factories that run later,
  * when the session needs them. The factories share state through captured pointers: the overlays,
  * the area found covered, and the pointer of a Wayland stream. Whether the session is a Wayland
- * one is decided once, up front. That choice then selects the screen stream, the input of the
- * interaction recorder and the answer about input monitoring, which have to agree with each other.
+ * one is asked when a part needs to know, not up front, and a yes is kept from then on. That choice
+ * then selects the screen stream, the input of the interaction recorder and the answer about input
+ * monitoring, which have to agree with each other.
  */
 #include "linux/recording_session_parts.h"
 
@@ -60,6 +61,29 @@
   std::shared_ptr<OverlayLoop> loop_;
 };
 
+// The pointer of a Wayland session's stream, and with it the answer whether the session is a
+// Wayland one. The screen also says no while the display cannot be reached, so a no is asked
+// again on the next call. A yes is kept, even if the display is lost later, so that the parts
+// made after it agree.
+class LazyStreamPointer {
+ public:
+  explicit LazyStreamPointer(std::shared_ptr<const XcbScreen> screen) : screen_(std::move(screen)) {}
+
+  // Null when the session is not Wayland, as far as the screen can tell now; a missing screen
+  // counts as not Wayland. Otherwise the same pointer on every call.
+  std::shared_ptr<StreamPointer> get() {
+    // Held while the screen is asked, so two first callers cannot make two pointers.
+    std::lock_guard guard(mutex_);
+    if (!pointer_ && screen_ && screen_->is_wayland_session()) pointer_ = std::make_shared<StreamPointer>();
+    return pointer_;
+  }
+
+ private:
+  const std::shared_ptr<const XcbScreen> screen_;
+  std::mutex mutex_;  // guards pointer_
+  std::shared_ptr<StreamPointer> pointer_;
+};
+
 // Every codec other than hevc becomes h264.
 VideoCodec video_codec(RecordingCodec codec) { return codec == RecordingCodec::hevc ? VideoCodec::hevc : VideoCodec::h264; }
 
@@ -75,16 +99,13 @@
   auto covered = std::make_shared<ExcludedScreenArea>();
   // In a Wayland session the pointer comes from the portal's stream, and no
   // press or key of another program reaches us (linux/stream_pointer.h).
-  const bool wayland = screen && screen->is_wayland_session();
-  // From here on a null pointer stands for a session that is not Wayland; the factories below test
-  // it instead of the flag. A missing screen also counts as not Wayland.
-  auto pointer = wayland ? std::make_shared<StreamPointer>() : nullptr;
+  // The parts below ask for it when they are needed; the display is not touched here.
+  auto pointer = std::make_shared<LazyStreamPointer>(screen);
   // The lambdas capture by value because they run after this function has returned. audio is
   // copied into its field while cameras is moved: the initializers run in order, and make_stream
   // captures audio further down, where a moved one would be null.
   return RecordingSessionParts{
-      .input_monitoring_allowed = wayland ? std::function<bool()>([] { return false; })
-                                          : std::function<bool()>(xinput_monitoring_available),
+      .input_monitoring_allowed = [pointer] { return !pointer->get() && xinput_monitoring_available(); },
       .audio = audio,
       .cameras = std::move(cameras),
       .make_health_monitor = [] { return std::make_shared<PeriodicHealthMonitor>(); },
@@ -110,7 +131,8 @@
             auto parts = default_interaction_recorder_parts();
             // Only the input is exchanged, the other default parts stay. The capture area is read
             // here, before options is moved on the next line.
-            if (pointer) parts.input = make_stream_pointer_input(pointer, options.capture_rect);
+            if (auto stream_pointer = pointer->get())
+              parts.input = make_stream_pointer_input(stream_pointer, options.capture_rect);
             return InteractionEventRecorder::create(std::move(options), std::move(parts));
           },
       .make_stream = [screen, overlays, audio, covered, pointer](ScreenContentFilter filter, StreamConfiguration configuration,
@@ -120,9 +142,9 @@
         // pointer positions reach it. The layout is passed as a function, so it is looked up when
         // asked for and the screen is kept alive until then. This stream receives neither the
         // overlay registry nor the covered area.
-        if (pointer)
+        if (auto stream_pointer = pointer->get())
           return std::make_unique<PortalScreenStream>(std::move(filter), configuration, std::move(delegate), audio,
-                                                      pointer, [screen] { return screen->still_layout(); });
+                                                      stream_pointer, [screen] { return screen->still_layout(); });
         // This stream gets both: the registry of windows to paint over, and the area to fill in
         // for the interaction recorder.
         return std::make_unique<ScreenStream>(std::move(filter), configuration, std::move(delegate),
